The GIF reader promises the same document and messages whether images are decoded on the reading thread or beside it. The tests check that promise with a thread count of three and default reading options. Kept interlacing, a different delay unit and a different default delay are therefore never compared between the two ways of decoding, and other thread counts are not tried. Please extend the comparison to several thread counts and to those options. Include interlaced images, whole and damaged, with known pixels, and delays with known values. Existing checks must stay.

The helper `expectSameOnEveryThread` reads the same bytes twice. The first read uses the default options, so images are decoded in turn on the calling thread. The second read sets `options.threads` to 3. The helper then compares the result codes, the message lists and the digests of the two documents. Its name promises more than it does, because three is the one parallel thread count it tries and the caller has no way to pass any other option.

That leaves a real gap. `GifReadOptions` also carries `keepInterlace` and a `DocumentDefaults` with the delay unit and the default delay, and the header says of `threads` that the document and messages are the same either way. Nothing in the comparison combines those fields with parallel decoding. A slip such as not passing `keepInterlace` on to the decoding threads would go unnoticed by this helper, because both of its reads use the default value.

The digest is already strong enough to notice such a slip. It records every frame's `delay` and `imageFlags`, the pixels, and the document's `encodedSize`. I therefore do not need a new way of comparing documents. I only need to feed the existing comparison with more varied reads.

I give the helper a third parameter, `GifReadOptions options = {}`, and let it overwrite `threads` for each read. With the default argument, the calls that pass only bytes and a label keep compiling and still compare default reads. Passing only a `keepInterlace` flag would be shorter, but the delay settings would then need a second parameter, and the struct already groups them all.

The thread counts go into one constant, `kThreadCounts`, holding 2, 3 and 8. Three stays, so nothing that is tried today is lost. Two is the smallest count above the in-turn case, and eight is more than the six frames that precede the damage in the bad-codes stream. A limit or an ordering fault that three threads happen to hide has a better chance of showing at one of the other two values.

Inside the helper, the read on the calling thread happens once and its digest is computed once. Each parallel read then gets its own `RecordingReporter` and its own `Animation`, so messages from one thread count cannot leak into the next comparison. The failure label gains the thread count, because "bad codes" alone would not say which of the three reads went wrong. Computing the first digest once also matters for cost, as the stream of 4000 × 4000 frames makes long digest strings.

The loop over the sample folders now reads each file with default options and again with interlacing kept. For a file without interlaced frames the second pass probably repeats the first, but I do not want to encode which samples are interlaced. The price is more reads per file: two today, and eight afterwards, four for each option setting. I accept that for sample files, and I leave the cut and spoiled loop on default options so that its cost grows only with the thread counts.

The bad-codes stream shows the effect on a concrete input. It has six good frames, then two whose codes name no string, then a loop count and six more good frames. Today the explicit checks after the comparison run with `threads` at 3 and expect six frames, a `playCount` of 1 and the messages `kCorrupt` and `kPartial`. With the new loop the same expectations are checked at 2, 3 and 8, and the recorder is cleared before each read, since otherwise the second read would see four messages instead of two.

Sample files alone are not enough for interlacing, because comparing two reads cannot show that both are right. I therefore build a stream with known content: frames 64 pixels wide and 61 rows high, where each pixel holds its row number. Interlaced frames alternate with plain ones. Whatever thread decodes them, every frame must come back with rows 0 to 60 in place, so a misplaced row is visible in the pixel values themselves.

To build that stream I need the sending order of the rows. A small helper, `interlacedRows`, produces it from the four passes: start 0 step 8, start 4 step 8, start 2 step 4, start 1 step 2. For a height of 10 it gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, which is exactly the order written by hand in the existing four-pass test. I add a check there that the two agree, so a mistake in the helper cannot quietly define its own truth. The hand-written list itself stays.

The height of 61 is deliberate. It is not a multiple of eight, so the passes have uneven lengths of 8, 8, 15 and 30 rows, and the largest row number, 60, still fits a minimum code size of 6. With interlacing dropped, no frame may report `interlaced()` and `encodedSize` must be -1. With interlacing kept, the six interlaced frames keep their flag, the plain ones do not gain it, and `encodedSize` equals the length of the stream.

Damage deserves its own inputs here, because an unfinished interlaced image leaves gaps between rows and not just at the bottom. One stream sends half the pixels of an interlaced frame before the end code, and another is the good stream cut at half its length. For these I only require equality with the read on the calling thread. I do not state which pixels or how many frames remain, since the comparison is what matters and the exact outcome is better pinned by the tests about damage.

For delays I use a time base of 1000 ticks a second and a default delay of 25. A control extension with a delay of 7 hundredths then gives 70 ticks and one of 300 gives 3000, while the frame between them has no control data and takes 25 unchanged, since the default is already in ticks. With the default settings the same stream would give 7, 10 and 300, so a read that ignores the options fails clearly. The list {70, 25, 3000} also catches a default that is wrongly converted, which would show as 250.

I leave cancelling through a progress object out of this. How far the reading thread has advanced when a cancel arrives may depend on how decoding is arranged, and the header's promise speaks of the document and messages without mentioning cancellation. The opening comment of the tests says that the comparison uses three threads, so it has to change along with the helper.

@@ -5,8 +5,9 @@
  * each test creates one before reading when it checks messages. The cases cover signatures, the
  * loop extension, interlacing, palettes, the screen growing to cover frames, damage before or
  * after the first frame, cancelling through a progress object, and every truncation of a real
- * file. The last tests read the same bytes once with images decoded on the reading thread and once
- * with three threads, and require the same result, messages and document.
+ * file. The last tests read the same bytes once with images decoded on the reading thread and then
+ * with several thread counts, and require the same result, messages and document. They do so with
+ * the default options, with interlacing kept, and with another delay unit and default delay.
  */
 #include "gif/gif_reader.h"
 
@@ -38,6 +39,17 @@
   // 2 << 1 = 4 entries, matching colours(4).
   b.header().screen(w, h, 0x91).colours(4);
   return b;
+}
+
+// The row numbers of an interlaced image of `height` rows (at most 256), in the order in which the
+// format sends them.
+std::vector<uint8_t> interlacedRows(int height) {
+  // The first row and the step of each of the four passes.
+  const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<uint8_t> rows;
+  for (const auto& pass : passes)
+    for (int y = pass[0]; y < height; y += pass[1]) rows.push_back(static_cast<uint8_t>(y));
+  return rows;
 }
 
 // Copies f.width bytes from each row, top to bottom, so any bytes past the width are not compared.
@@ -198,6 +210,8 @@
   // 0x40 is the interlace flag. Each pixel value equals its row, so reading rows back as 0..9
   // proves where every row was placed.
   b.descriptor(0, 0, 1, 1, 0x40).image(2, {1});
+  // The order written by hand here also vouches for the helper that the larger images use.
+  EXPECT_EQ(interlacedRows(10), (std::vector<uint8_t>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
   // 10 rows arrive in the order 0 8 | 4 | 2 6 | 1 3 5 7 9.
   b.descriptor(0, 0, 1, 10, 0x40).image(4, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9});
   // For 3 rows the passes give 0, then none from row 4, then 2, then 1, so the sent order is 0, 2,
@@ -465,29 +479,41 @@
 
 namespace {
 
-// Reads `bytes` with images decoded on this thread, then beside it: the
-// result, the document and the messages must be the same.
-void expectSameOnEveryThread(const std::vector<uint8_t>& bytes, const std::string& what) {
-  // Each read has its own reporter, so the message lists can be compared after both reads.
-  std::unique_ptr<Animation> alone, beside;
-  RecordingReporter one, many;
-  int r1, r2;
+// Thread counts that make images decode beside the reading thread.
+const unsigned kThreadCounts[] = {2, 3, 8};
+
+// Reads `bytes` with images decoded on this thread, then beside it with each
+// of the thread counts: the result, the document and the messages must be the
+// same. `options` holds for all the reads, except that its thread count is
+// replaced.
+void expectSameOnEveryThread(const std::vector<uint8_t>& bytes, const std::string& what,
+                             GifReadOptions options = {}) {
+  // Each read has its own reporter, so the message lists can be compared after the reads.
+  std::unique_ptr<Animation> alone;
+  RecordingReporter one;
+  int r1;
   {
     ScopedReporter scope(one);
-    r1 = readGifBytes(bytes, alone);
-  }
-  {
-    ScopedReporter scope(many);
-    GifReadOptions options;
-    // Three threads makes images decode beside the reading thread.
-    options.threads = 3;
-    r2 = readGifBytes(bytes, beside, nullptr, options);
-  }
-  EXPECT_EQ(r1, r2) << what;
-  EXPECT_EQ(one.texts(), many.texts()) << what;
-  ASSERT_EQ(alone != nullptr, beside != nullptr) << what;
-  if (alone) {
-    EXPECT_TRUE(fbtest::digest(*alone) == fbtest::digest(*beside)) << what;
+    options.threads = 1;
+    r1 = readGifBytes(bytes, alone, nullptr, options);
+  }
+  const std::string expected = alone ? fbtest::digest(*alone) : std::string();
+  for (unsigned threads : kThreadCounts) {
+    const std::string where = what + ", " + std::to_string(threads) + " threads";
+    std::unique_ptr<Animation> beside;
+    RecordingReporter many;
+    int r2;
+    {
+      ScopedReporter scope(many);
+      options.threads = threads;
+      r2 = readGifBytes(bytes, beside, nullptr, options);
+    }
+    EXPECT_EQ(r1, r2) << where;
+    EXPECT_EQ(one.texts(), many.texts()) << where;
+    ASSERT_EQ(alone != nullptr, beside != nullptr) << where;
+    if (alone) {
+      EXPECT_TRUE(expected == fbtest::digest(*beside)) << where;
+    }
   }
 }
 
@@ -495,10 +521,16 @@
 
 TEST(GifReader, ImagesDecodedBesideTheReadingThreadGiveTheSameDocument) {
   namespace fs = std::filesystem;
+  GifReadOptions keep;
+  keep.keepInterlace = true;
   for (const char* dir : {"gif-real", "gif-suite"})
     for (const auto& e : fs::directory_iterator(fbtest::dataPath(dir)))
-      if (e.path().extension() == ".gif")
-        expectSameOnEveryThread(fbtest::readBytes(e.path().string()), e.path().string());
+      if (e.path().extension() == ".gif") {
+        const std::string path = e.path().string();
+        const auto bytes = fbtest::readBytes(path);
+        expectSameOnEveryThread(bytes, path);
+        expectSameOnEveryThread(bytes, path + ", interlacing kept", keep);
+      }
 
   // Damaged in the middle: the frames after the damage go, and so do the
   // blocks read after them, which another thread may have read on to.
@@ -529,15 +561,18 @@
   expectSameOnEveryThread(b.bytes, "bad codes");
   std::unique_ptr<Animation> a;
   GifReadOptions options;
-  options.threads = 3;
-  RecordingReporter rec;
-  ScopedReporter scope(rec);
-  ASSERT_EQ(readGifBytes(b.bytes, a, nullptr, options), kReadPartial);
-  EXPECT_EQ(a->frameCount(), 6);
-  // Reading stops at the first bad frame, so the loop extension after it never sets playCount, and
-  // the second bad frame adds no second message.
-  EXPECT_EQ(a->playCount, 1) << "the loop count after the bad frame was never read";
-  EXPECT_EQ(rec.texts(), (std::vector<std::string>{kCorrupt, kPartial}));
+  RecordingReporter rec;
+  ScopedReporter scope(rec);
+  for (unsigned threads : kThreadCounts) {
+    rec.clear();
+    options.threads = threads;
+    ASSERT_EQ(readGifBytes(b.bytes, a, nullptr, options), kReadPartial) << threads;
+    EXPECT_EQ(a->frameCount(), 6) << threads;
+    // Reading stops at the first bad frame, so the loop extension after it never sets playCount,
+    // and the second bad frame adds no second message.
+    EXPECT_EQ(a->playCount, 1) << "the loop count after the bad frame was never read";
+    EXPECT_EQ(rec.texts(), (std::vector<std::string>{kCorrupt, kPartial})) << threads;
+  }
 
   // Frames that send none of their pixels, more of them than a file this
   // small may leave unsent: the same frames are kept either way.
@@ -547,3 +582,64 @@
   empty.trailer();
   expectSameOnEveryThread(empty.bytes, "unsent pixels");
 }
+
+TEST(GifReader, InterlacedImagesDecodedBesideTheReadingThread) {
+  // Each pixel holds its row's number, so a misplaced row shows. 61 rows give
+  // the four passes uneven lengths.
+  const int width = 64, height = 61;
+  std::vector<uint8_t> sent, inPlace;
+  for (uint8_t row : interlacedRows(height)) sent.insert(sent.end(), width, row);
+  for (int y = 0; y < height; ++y) inPlace.insert(inPlace.end(), width, static_cast<uint8_t>(y));
+  GifBuilder b = base(width, height);
+  for (int i = 0; i < 6; ++i) {
+    b.descriptor(0, 0, width, height, 0x40).image(6, sent);
+    b.descriptor(0, 0, width, height).image(6, inPlace);
+  }
+  b.trailer();
+
+  // An interlaced image ended after half its pixels, and the good stream cut off halfway.
+  GifBuilder half = base(width, height);
+  half.descriptor(0, 0, width, height, 0x40);
+  half.image(6, std::vector<uint8_t>(sent.begin(), sent.begin() + width * height / 2));
+  half.descriptor(0, 0, width, height, 0x40).image(6, sent).trailer();
+  auto cut = b.bytes;
+  cut.resize(cut.size() / 2);
+
+  for (bool kept : {false, true}) {
+    GifReadOptions options;
+    options.keepInterlace = kept;
+    const std::string what = kept ? "interlacing kept" : "interlacing dropped";
+    expectSameOnEveryThread(b.bytes, what, options);
+    expectSameOnEveryThread(half.bytes, what + ", half sent", options);
+    expectSameOnEveryThread(cut, what + ", cut", options);
+    for (unsigned threads : kThreadCounts) {
+      options.threads = threads;
+      std::unique_ptr<Animation> a;
+      ASSERT_EQ(readGifBytes(b.bytes, a, nullptr, options), kReadComplete) << what;
+      ASSERT_EQ(a->frameCount(), 12) << what;
+      for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(pixelsOf(*frameAt(*a, i)), inPlace) << what << " frame " << i;
+        EXPECT_EQ(frameAt(*a, i)->interlaced(), kept && i % 2 == 0) << what << " frame " << i;
+      }
+      EXPECT_EQ(a->encodedSize, kept ? static_cast<int>(b.bytes.size()) : -1) << what;
+    }
+  }
+}
+
+TEST(GifReader, DelayOptionsHoldBesideTheReadingThread) {
+  GifReadOptions options;
+  // At 1000 ticks a second a hundredth is ten ticks; the default delay is in ticks already.
+  options.defaults.timeBase = 1000;
+  options.defaults.delay = 25;
+  GifBuilder b = base();
+  b.gce(0, 7, 0).descriptor(0, 0, 2, 2).image(2, {1, 1, 1, 1});
+  b.descriptor(0, 0, 2, 2).image(2, {2, 2, 2, 2});
+  b.gce(0, 300, 0).descriptor(0, 0, 2, 2).image(2, {3, 3, 3, 3}).trailer();
+  expectSameOnEveryThread(b.bytes, "1000 ticks a second", options);
+  for (unsigned threads : kThreadCounts) {
+    options.threads = threads;
+    std::unique_ptr<Animation> a;
+    ASSERT_EQ(readGifBytes(b.bytes, a, nullptr, options), kReadComplete) << threads;
+    EXPECT_EQ(fbtest::delaysOf(*a), (std::vector<int>{70, 25, 3000})) << threads;
+  }
+}
